The open and save benchmarks report one longest frame, and the open reports one memory peak, for the whole operation. When a frame or memory target is missed, nobody can tell whether the cause lies in the frames beside the running job, the frame that starts or finishes it, or the work up to the first tree. There is also no figure for an ordinary frame to compare with. Please report frame times separately for each stage of an open and a save, including frames before the request, and split the open's memory peak at the job's end. Existing counters must keep their names and meaning.

The open benchmark folds every frame between the request and the first drawn tree into two running maxima, `longest_frame_s` and `longest_frame_cpu_s`. The frames drawn while the job's thread loads the file and the frames that follow its completion go into the same two variables. The only value kept apart is `after_job_cpu_s`, and it is a sum, so it cannot say whether one frame took the time or thirty did.

The save benchmark has the same shape. It singles out its first frame for `start_faults`, because that is the frame that starts the save, but the time of that frame goes into the same maxima as the frames that merely wait for the writer. `fork_ms` is measured to explain the cost of the start, yet no frame time stands beside it for comparison.

The memory figure has a similar gap. `peak_per_file` comes from a single reading of `VmHWM` after the tree has been drawn twenty times. A high-water mark has no time attached, so a miss of `kOpenPeakTargetPerFile` could come from the job or from what the main thread does with its result. Those are different pieces of code to look into.

An example shows the loss. Suppose the frames beside the job take 12 and 14 ms of CPU time, the frame in which the completion shows takes 90 ms, and one more frame of 20 ms brings the tree. At present `longest_frame_cpu_ms` is 90 and `frames_to_tree_cpu_s` is 0.11, and nothing says where the 90 belongs. With the stages kept apart, `job_longest_cpu_ms` is 14, `hand_over_longest_cpu_ms` is 90 and `hand_over_over_target` is 1, while the two existing counters still read 90 and 0.11.

I keep the frames themselves instead of adding another pair of maxima per stage. A small `FrameLog` holds the `FrameTime` values of one stage and answers for the longest, the total, the median and the number over `kFrameCpuTargetMs`. With separate accumulators, each new figure would need a new variable in both benchmarks and another line in each loop. With the log, the loops only decide which stage a frame belongs to.

The boundary between the job and the hand-over needs care. The present code already counts the frame at whose end `completed` has changed as time after the job, so that frame goes into `hand_over_frames`. This makes `hand_over_frames.TotalCpu()` exactly the old `after_job_cpu_s`. For the wall time I read the clock at the top of each pass, so the last value of `job_s` is the start of that same frame, and `hand_over_s` is the remainder of `open_s`.

The memory boundary cannot be quite as sharp, because I only learn that the completing frame was the last one after it has run. The peak read at that point therefore includes that frame. Reading `/proc/self/status` before each frame would not help much, since the job could still reach its peak during the last one. I accept the difference and state it in the header comment, so that nobody compares the two splits too closely.

To get a second peak I reset the mark once the job has succeeded. The overall peak is then the larger of the two readings, which equals what one undisturbed mark would have shown, because a reset mark starts from the current resident size. Take a file of 300,000,000 bytes, 200,000 KiB resident before the open, a mark of 900,000 KiB at the job's end and 1,000,000 KiB later. `open_peak_per_file` is about 2.73, as it is under the present lines, and the new figures are about 2.39 for the job and 2.73 afterwards. The miss of the 2.5 target then points at the later work.

The second reset could fail even though the first one worked. In that case the later reading still covers the whole open, so the overall maximum stays right, but the split would be misleading. I report the two parts only when both resets succeed. Where the first reset fails, the present code leaves the peak and the held figure at zero, and I keep that.

The log must not disturb the memory it helps to explain. Each one reserves room for 4096 frames when it is constructed, which is before `resident_before` is read, so it does not normally reallocate during the open. At two doubles a frame that is 64 KiB per log, which is tiny beside a file of about 300 MB. The extra reading and reset of the mark fall inside the timed open, but they are a few small accesses to `/proc` against a load of the whole library.

A longest frame means little without an ordinary frame beside it, particularly as the wall time on the software driver is mostly drawing. I therefore run twenty frames before the request and report them as a stage of their own. They run ahead of the `state` loop, so neither the benchmark's own time nor `open_s` nor `save_s` includes them. For the open they show the editor with its start-up library, and for the save they show it with the large one.

For the save I separate the first frame, the frames that wait for the writer and the frame in which the completion shows. If a save completed within its first frame, that frame would count as the start, which matches how `start_faults` treats it. Both iterations add to the same logs, so `start_frames` is normally 2, and the longest frame over the three stages remains the longest over all saves, as before. A stage without frames reports only its count, because a median of zero would look like a measurement.

I considered giving each stage its own target through `bench_targets::AtMost`. The stated limit is 33 ms of CPU time for any frame meanwhile, and the open already checks it, so further checks would report the same miss twice. Counting the frames over that limit is more useful, since it separates one long stall from a run of slow frames. The new figures are plain counters with the stage as prefix, and `tree_frame_cpu_ms` keeps its name and its meaning as the longest of the twenty frames with the tree in view.

These benchmarks have no assertions of their own, so what should be checked is consistency between counters in one run. `longest_frame_ms` must equal the larger of `job_longest_ms` and `hand_over_longest_ms`, `open_peak_per_file` must equal the larger of its two parts, and `job_s` plus `hand_over_s` must give `open_s`. `before_frames` and `tree_frames` must both be 20. For an even count the median takes the upper of the two middle values, so with twenty frames it is the eleventh smallest.

@@ -16,6 +16,9 @@
 //   library's memory pool keeps the pages it once touched, so only a program's first open shows the
 //   real peak, and the benchmark opens once. Then the longest of 20 frames' main-thread CPU time
 //   with the tree in view (tree_frame_cpu_ms).
+//   The high-water mark is reset once more when the job has completed, which splits the peak in
+//   two: open_job_peak_per_file up to and including the frame that finds the job completed, and
+//   open_later_peak_per_file from there through the 20 frames. The larger is the open's peak.
 // - BM_SaveLargeLibrary: the save as a file job in the frame loop, from the request to the
 //   completed job, durable (the writer syncs the file and its folder before it reports), in MB a
 //   second (target 200), with the longest frame meanwhile; beside it what the writer's fork costs
@@ -27,6 +30,17 @@
 //   (the autosave's through its writer process, whose peak it reports), so that a high-water mark
 //   shows them.
 //
+// The open and the save also print their frames by phase, so that a long frame shows where it
+// belongs. Each phase gives the number of its frames (_frames), their median and longest CPU time
+// on the main thread (_median_cpu_ms, _longest_cpu_ms), the longest wall time (_longest_ms) and
+// how many took more CPU time than the 33 ms target (_over_target):
+// - before: 20 frames ahead of the request, what a frame costs with nothing going on;
+// - the open's job: the frames beside the running job; hand_over: from the frame that finds the
+//   job completed to the first that draws the tree; tree: the 20 frames with the tree in view.
+//   job_s and hand_over_s are the wall times of the first two, together open_s;
+// - the save's start: the frame that starts the writer; writing: the frames that wait for it;
+//   finish: the frame that finds the save completed. They gather the frames of all iterations.
+//
 // Wall times stretch on a busy machine: the load average is printed beside them (load_1min).
 
 #include <benchmark/benchmark.h>
@@ -47,6 +61,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/shell/editor.h"
 #include "editor/files/file_jobs.h"
@@ -195,6 +210,78 @@
     return {Seconds(start), CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu};
 }
 
+// Frames run ahead of a request, and with the large tree in view.
+constexpr int kPhaseFrames = 20;
+// Frames a log has room for from the start, so that it does not grow while memory is measured.
+constexpr size_t kLogRoom = 4096;
+
+// The frames of one phase of an open or a save, in the order they ran.
+struct FrameLog {
+    std::vector<FrameTime> frames;
+
+    FrameLog() { frames.reserve(kLogRoom); }
+
+    void Add(const FrameTime &frame) { frames.push_back(frame); }
+
+    double LongestWall() const
+    {
+        double longest = 0;
+        for (const FrameTime &frame : frames) longest = std::max(longest, frame.wall_s);
+        return longest;
+    }
+
+    double LongestCpu() const
+    {
+        double longest = 0;
+        for (const FrameTime &frame : frames) longest = std::max(longest, frame.cpu_s);
+        return longest;
+    }
+
+    double TotalCpu() const
+    {
+        double total = 0;
+        for (const FrameTime &frame : frames) total += frame.cpu_s;
+        return total;
+    }
+
+    // Of an even number of frames, the upper of the two in the middle; 0 without frames.
+    double MedianCpu() const
+    {
+        if (frames.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameTime &frame : frames) times.push_back(frame.cpu_s);
+        const auto middle = times.begin() + (std::ptrdiff_t)(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // The frames that took the main thread longer than the target.
+    uint64_t OverTarget() const
+    {
+        uint64_t count = 0;
+        for (const FrameTime &frame : frames)
+            if (frame.cpu_s * 1000.0 > kFrameCpuTargetMs) ++count;
+        return count;
+    }
+};
+
+void RunFrames(gmr_editor::MainLoopState &loop, int count, FrameLog &log)
+{
+    for (int i = 0; i < count; ++i) log.Add(Frame(loop));
+}
+
+// The counters of one phase, each named after it; a phase without frames prints only their number.
+void ReportPhase(benchmark::State &state, const std::string &phase, const FrameLog &log)
+{
+    state.counters[phase + "_frames"] = (double)log.frames.size();
+    if (log.frames.empty()) return;
+    state.counters[phase + "_median_cpu_ms"] = log.MedianCpu() * 1000.0;
+    state.counters[phase + "_longest_cpu_ms"] = log.LongestCpu() * 1000.0;
+    state.counters[phase + "_longest_ms"] = log.LongestWall() * 1000.0;
+    state.counters[phase + "_over_target"] = (double)log.OverTarget();
+}
+
 // The frame loop once the start-up's job has completed; null with the benchmark skipped when the
 // editor or the library is missing.
 LargeRun *StartLoop(benchmark::State &state, gmr_editor::MainLoopState &loop)
@@ -234,12 +321,14 @@
     if (!run) return;
     gmr_editor::Editor &editor = gmr_editor::editor;
     const double mb = (double)run->file_size / 1e6;
-    double open_s = 0, job_cpu_s = 0, after_job_cpu_s = 0, longest_frame_s = 0, peak_per_file = 0, held_per_file = 0;
-    double longest_frame_cpu_s = 0;
-    double steady_frame_cpu_s = 0;
+    double open_s = 0, job_s = 0, job_cpu_s = 0;
+    double peak_per_file = 0, job_peak_per_file = 0, later_peak_per_file = 0, held_per_file = 0;
+    bool peak_split = false;
     double load = 0;
+    FrameLog before_frames, job_frames, hand_over_frames, tree_frames;
+    RunFrames(loop, kPhaseFrames, before_frames);
     for (auto _ : state) {
-        const uint64_t resident_before = StatusKiB("VmRSS");
+        const double resident_before = (double)StatusKiB("VmRSS");
         const bool resettable = ResetPeak();
         load = LoadAverage();
         editor.action_latch = false;
@@ -251,47 +340,64 @@
         const uint32_t completed = editor.file_job.completed;
         const auto start = std::chrono::steady_clock::now();
         // The job thread's CPU clock, read each frame while it runs: the last reading is its time.
+        // The wall time likewise: its last reading is the start of the frame that ends the phase.
         while (editor.file_job.completed == completed) {
+            job_s = Seconds(start);
             clockid_t job_clock;
             if (editor.file_job.thread.joinable() &&
                 pthread_getcpuclockid(editor.file_job.thread.native_handle(), &job_clock) == 0)
                 job_cpu_s = std::max(job_cpu_s, CpuSeconds(job_clock));
             const FrameTime frame = Frame(loop);
-            longest_frame_s = std::max(longest_frame_s, frame.wall_s);
-            longest_frame_cpu_s = std::max(longest_frame_cpu_s, frame.cpu_s);
-            if (editor.file_job.completed != completed) after_job_cpu_s += frame.cpu_s;
+            // The frame that finds the job completed already belongs to the hand-over.
+            FrameLog &phase = editor.file_job.completed == completed ? job_frames : hand_over_frames;
+            phase.Add(frame);
         }
         if (editor.file_job.last_result != gmr_editor::file_job_result_done) {
             state.SkipWithError("the large library did not load");
             return;
         }
+        // The mark starts again here, so that the peak after the job shows apart from the job's.
+        const double job_peak_kib = (double)StatusKiB("VmHWM") - resident_before;
+        peak_split = resettable && ResetPeak();
         editor.library_rows.resize(0);
-        while (editor.library_rows.current_size == 0) {
-            const FrameTime frame = Frame(loop);
-            longest_frame_s = std::max(longest_frame_s, frame.wall_s);
-            longest_frame_cpu_s = std::max(longest_frame_cpu_s, frame.cpu_s);
-            after_job_cpu_s += frame.cpu_s;
-        }
+        while (editor.library_rows.current_size == 0) hand_over_frames.Add(Frame(loop));
         open_s = Seconds(start);
         // Frames with the large tree in view, each drawing it.
-        for (int i = 0; i < 20; ++i) steady_frame_cpu_s = std::max(steady_frame_cpu_s, Frame(loop).cpu_s);
+        RunFrames(loop, kPhaseFrames, tree_frames);
         if (resettable) {
             const double kib_per_file = 1024.0 / (double)run->file_size;
-            peak_per_file = (double)(StatusKiB("VmHWM") - resident_before) * kib_per_file;
-            held_per_file = ((double)StatusKiB("VmRSS") - (double)resident_before) * kib_per_file;
-        }
-    }
+            const double later_peak_kib = (double)StatusKiB("VmHWM") - resident_before;
+            job_peak_per_file = job_peak_kib * kib_per_file;
+            later_peak_per_file = later_peak_kib * kib_per_file;
+            // Also right when the second reset failed: the later reading then covers the whole open.
+            peak_per_file = std::max(job_peak_per_file, later_peak_per_file);
+            held_per_file = ((double)StatusKiB("VmRSS") - resident_before) * kib_per_file;
+        }
+    }
+    const double after_job_cpu_s = hand_over_frames.TotalCpu();
+    const double longest_frame_s = std::max(job_frames.LongestWall(), hand_over_frames.LongestWall());
+    const double longest_frame_cpu_s = std::max(job_frames.LongestCpu(), hand_over_frames.LongestCpu());
     state.counters["file_MB"] = mb;
     state.counters["open_s"] = open_s;
+    state.counters["job_s"] = job_s;
+    state.counters["hand_over_s"] = open_s - job_s;
     bench_targets::AtLeast(state, "open_MB_per_s", mb / open_s, kOpenTargetMBps);
     state.counters["open_cpu_MB_per_s"] = mb / (job_cpu_s + after_job_cpu_s);
     state.counters["job_thread_cpu_s"] = job_cpu_s;
     state.counters["frames_to_tree_cpu_s"] = after_job_cpu_s;
     state.counters["longest_frame_ms"] = longest_frame_s * 1000.0;
     bench_targets::AtMost(state, "longest_frame_cpu_ms", longest_frame_cpu_s * 1000.0, kFrameCpuTargetMs);
-    state.counters["tree_frame_cpu_ms"] = steady_frame_cpu_s * 1000.0;
+    state.counters["tree_frame_cpu_ms"] = tree_frames.LongestCpu() * 1000.0;
     bench_targets::AtMost(state, "open_peak_per_file", peak_per_file, kOpenPeakTargetPerFile);
+    if (peak_split) {
+        state.counters["open_job_peak_per_file"] = job_peak_per_file;
+        state.counters["open_later_peak_per_file"] = later_peak_per_file;
+    }
     state.counters["open_held_per_file"] = held_per_file;
+    ReportPhase(state, "before", before_frames);
+    ReportPhase(state, "job", job_frames);
+    ReportPhase(state, "hand_over", hand_over_frames);
+    ReportPhase(state, "tree", tree_frames);
     if (run->library_load_measured) {
         state.counters["library_load_s"] = run->library_load.seconds;
         state.counters["library_load_cpu_s"] = run->library_load.cpu_seconds;
@@ -307,8 +413,10 @@
     LargeRun *run = StartWithLargeOpen(state, loop);
     if (!run) return;
     gmr_editor::Editor &editor = gmr_editor::editor;
-    double save_s = 0, longest_frame_s = 0, longest_frame_cpu_s = 0, load = 0, fork_ms = 0;
+    double save_s = 0, load = 0, fork_ms = 0;
     uint64_t saves = 0, start_faults = 0;
+    FrameLog before_frames, start_frames, writing_frames, finish_frames;
+    RunFrames(loop, kPhaseFrames, before_frames);
     for (auto _ : state) {
         load = LoadAverage();
         const double fork_now_ms = bench_editor::BareForkMilliseconds();
@@ -321,8 +429,13 @@
             const uint64_t faults = bench_editor::MinorFaults(false);
             const FrameTime frame = Frame(loop);
             if (first) start_faults = std::max(start_faults, bench_editor::MinorFaults(false) - faults);
-            longest_frame_s = std::max(longest_frame_s, frame.wall_s);
-            longest_frame_cpu_s = std::max(longest_frame_cpu_s, frame.cpu_s);
+            // A save completed within its first frame counts as that frame's.
+            if (first)
+                start_frames.Add(frame);
+            else if (editor.file_job.completed == completed)
+                writing_frames.Add(frame);
+            else
+                finish_frames.Add(frame);
         }
         save_s += Seconds(start);
         if (editor.file_job.last_result != gmr_editor::file_job_result_done) {
@@ -337,10 +450,18 @@
     state.counters["file_MB"] = mb;
     state.counters["save_s"] = save_s / (double)saves;
     bench_targets::AtLeast(state, "save_MB_per_s", mb / (save_s / (double)saves), kSaveTargetMBps);
+    const double longest_frame_s =
+        std::max({start_frames.LongestWall(), writing_frames.LongestWall(), finish_frames.LongestWall()});
+    const double longest_frame_cpu_s =
+        std::max({start_frames.LongestCpu(), writing_frames.LongestCpu(), finish_frames.LongestCpu()});
     state.counters["longest_frame_ms"] = longest_frame_s * 1000.0;
     state.counters["longest_frame_cpu_ms"] = longest_frame_cpu_s * 1000.0;
     state.counters["fork_ms"] = fork_ms;
     state.counters["start_frame_faults"] = (double)start_faults;
+    ReportPhase(state, "before", before_frames);
+    ReportPhase(state, "start", start_frames);
+    ReportPhase(state, "writing", writing_frames);
+    ReportPhase(state, "finish", finish_frames);
     state.counters["load_1min"] = load;
 }
 BENCHMARK(BM_SaveLargeLibrary)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
